When OsTokenInit::answer() refuses a request, it hands the raw payload to refusal(), which decodes the outer and inner messages again although answer() has already done so. The refusal and the answer with the key also fill in the directory id and wrap the response separately, so the two can drift apart. Please rework this so that a request is decoded once and both kinds of answer are built from that one decoded request. Answers must stay as they are: same status texts, same order of checks, same echoed version and directory id, including for broken payloads. OsTokenInit::refusal() must keep working for its callers.

answer() starts by declaring an InitTokenProtobuf and an InitOsTokenRequest, parses the payload into the first and the first one's payload into the second, and then works from inner. When a check fails, however, it does not use those two messages. It calls refusal(payload, text), and refusal() declares the same two messages again and parses the same bytes again, just to recover the version and the directory id that answer() already holds.

The cause is the signature of refusal(). It is a public static function that takes the serialised payload, so it has to decode for itself, and answer() borrows it because it builds the right envelope. That makes sense for a caller that has only the bytes. It is awkward for answer(), which passes payload along with seven different texts and never needs it for anything else after the first parse.

A second awkwardness sits next to it. The refusal sets isauthsuccess, the status message and the directory id and calls wrap(request, response). The success path at the end of answer() sets isauthsuccess, the protected key and the directory id and calls wrap(request, response) as well. What both kinds of answer share is therefore written out twice, from two separately decoded copies of the request. If someone later changes what an answer echoes, they have to find both places.

I want one object that stands for the decoded request and knows how to answer it. A small class in the anonymous namespace, OpenedRequest, takes the payload in its constructor, parses both messages there and keeps them as outer_ and inner_. It offers refuse(text) for a refusal and deliver(cipher, key_bytes, bits) for the answer with the key. Both end in one private function, reply(), which sets the directory id and builds the envelope. That function takes over the whole job of wrap(), so wrap() can go.

The smaller alternative is an overload of refusal() that takes the two decoded messages. It would save the second parse, but every refusal in answer() would have to pass two messages and a text, and the success path would still assemble its own response. It would also need a declaration in the header if it were a member, and the header should not change for an internal matter. A local class avoids both, and the calls in answer() become shorter: request.refuse("...").

The delicate part is the broken payload. Today the first condition in answer() short-circuits: if the outer message does not parse, the inner one is not touched there. refusal() then parses both and ignores the results, so the refusal carries whatever version and directory id could be read. The new constructor must behave like refusal() here, not like the condition. It always parses the inner message, whatever the outer parse returned, and keeps the two results in local booleans.

Those booleans feed complete_, which also requires has_payload(), has_directoryid() and has_localpublickey(). These are the same five conditions that answer() tests now, joined with && instead of negated and joined with ||. The partial parse accepts a message whose required fields are missing, so the presence tests remain necessary, and the comment that explains this moves along with them.

Take a well-formed request whose directory id is not in the store. At present answer() parses two messages, store_.user(id) finds nothing, and refusal() parses two more, which makes four parse calls. The result has isauthsuccess false, the text "The user is not known to the server.", the request's version, serial number 0 and the directory id as sent. With OpenedRequest there are two parse calls, and the answer has exactly the same fields, because refuse() and reply() set the same values from messages that were read from the same bytes.

Now take an outer message that has a version but no payload field. At present the outer parse succeeds, has_payload() is false, and refusal() reads an empty inner message, so the refusal says "The OS token request does not parse." and carries the version and an empty directory id. In the new constructor the outer parse succeeds, the inner parse reads an empty string, and complete_ is false because has_payload() is false. refuse() then gives the same text, the same version and the same empty directory id.

On the success path, a 32-byte OS key under a 2048-bit machine key gives an originaldatasize of 32 and a keysize of 2048 today. deliver() receives os_key->size() and bits and sets the same two values, together with the cipher and the RSA algorithm. The setters run in the same order, although the directory id now goes in through reply(), and they fill the same fields of the same message.

The checks themselves stay in answer(), in their present order. I consider moving the name comparison and the password step into helpers of their own and decide against it. Each of them reads clearly where it is, its comments explain details such as the sign test on originaldatasize, and moving them would do nothing for the double decoding. Only the way a failed check leaves the function changes. answer() keeps a local reference called inner, so the conditions in between need no rewording.

Lifetimes deserve a look, because id is a reference into inner, and a comment currently warns that inner must stay unchanged until the answer is built. With a const OpenedRequest that lives for the whole of answer(), and inner() returning a const reference, the compiler enforces that rule. The comment is then no longer needed.

OsTokenInit::refusal() has to stay, since it is public and probably has callers outside this file that hold only the payload. It becomes a single statement that opens the payload and refuses with the given text, so it shares the code that answer() uses. For answer() itself I know that DataChannel.cpp serialises the returned message partially and that a fuzz target passes it arbitrary payloads. Neither needs anything new, as the signature and the returned type do not change. The description at the top of the file says that failed checks leave through refusal(), which would become false, so it needs new wording.

A test should pin down equality of behaviour and not the number of parses. For a refusal after a failed check, answer(payload) should serialise to the same bytes as OsTokenInit::refusal(payload, text) with the matching text. Good cases are an unknown user, a user name that does not match, an outer message without a payload, and a payload cut off in the middle. One case with a real key pair should decrypt the delivered OS key and check isauthsuccess, the directory id, originaldatasize and keysize.

@@ -2,7 +2,8 @@
  * Answers an OS-token request by returning the user's stored OS key, encrypted under the RSA key
  * the request carries. answer() unpacks the outer and inner messages, matches the user name to the
  * directory id, checks the password if one was sent, and only then fetches and encrypts the key.
- * Each failed check leaves through refusal(), which builds the same envelope with a status text.
+ * The request is decoded once, into an OpenedRequest, which builds the answer with the key as well
+ * as the refusal, with its status text, that each failed check leaves through.
  * The RSA helpers work on DER keys through OpenSSL and report failure as false.
  */
 #include "OsTokenInit.h"
@@ -26,16 +27,63 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// Echoes the request's version. The partial serialiser is used so that unset required fields do
-// not make it fail.
-channel::InitTokenProtobuf wrap(const channel::InitTokenProtobuf& request,
-                                const channel::InitOsTokenResponse& response) {
-  channel::InitTokenProtobuf envelope;
-  envelope.set_version(request.version());
-  envelope.set_serialnumber(0);
-  envelope.set_payload(response.SerializePartialAsString());
-  return envelope;
-}
+// One OS-token request, decoded a single time. Both kinds of answer are built from it, so they echo
+// the same version and directory id.
+class OpenedRequest {
+ public:
+  // A broken payload is accepted on purpose: a refusal must be possible for it too, and then
+  // carries whatever version and directory id could be read. So the inner message is parsed even
+  // when the outer one did not parse.
+  explicit OpenedRequest(const std::string& payload) {
+    const bool outer_parsed = outer_.ParsePartialFromString(payload);
+    const bool inner_parsed = inner_.ParsePartialFromString(outer_.payload());
+    // The partial parse accepts messages with required fields missing, so the fields that the
+    // answer with the key needs are tested one by one.
+    complete_ = outer_parsed && outer_.has_payload() && inner_parsed && inner_.has_directoryid() &&
+                inner_.has_localpublickey();
+  }
+
+  // False when a message did not parse or a needed field is missing; only refuse() makes sense then.
+  bool complete() const { return complete_; }
+  const channel::InitOsTokenRequest& inner() const { return inner_; }
+
+  channel::InitTokenProtobuf refuse(const std::string& text) const {
+    channel::InitOsTokenResponse response;
+    response.set_isauthsuccess(false);
+    response.set_statusmessage(text);
+    return reply(response);
+  }
+
+  // cipher is the encrypted OS key, key_bytes the length of the plain one, bits the RSA key's size.
+  channel::InitTokenProtobuf deliver(const std::string& cipher, size_t key_bytes, int bits) const {
+    channel::InitOsTokenResponse response;
+    response.set_isauthsuccess(true);
+    auto* data = response.mutable_protectedoskey();
+    data->set_data(cipher);
+    // Counted in bytes here, so a 32-byte key gives 32, unlike the size of the directory password
+    // in the request, which counts two-byte units.
+    data->set_originaldatasize(static_cast<int32_t>(key_bytes));
+    data->set_algorithm(channel::EncryptedData::RSA);
+    data->set_keysize(bits);
+    return reply(response);
+  }
+
+ private:
+  // Adds the directory id to the response and echoes the request's version. The partial serialiser
+  // is used so that unset required fields do not make it fail.
+  channel::InitTokenProtobuf reply(channel::InitOsTokenResponse& response) const {
+    response.set_directoryid(inner_.directoryid());
+    channel::InitTokenProtobuf envelope;
+    envelope.set_version(outer_.version());
+    envelope.set_serialnumber(0);
+    envelope.set_payload(response.SerializePartialAsString());
+    return envelope;
+  }
+
+  channel::InitTokenProtobuf outer_;
+  channel::InitOsTokenRequest inner_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -105,39 +153,23 @@
 
 channel::InitTokenProtobuf OsTokenInit::refusal(const std::string& payload,
                                                 const std::string& text) {
-  channel::InitTokenProtobuf request;
-  channel::InitOsTokenRequest inner;
-  // Parse results are ignored on purpose: a refusal must be possible for a broken payload too, and
-  // then carries whatever version and directory id could be read.
-  request.ParsePartialFromString(payload);
-  inner.ParsePartialFromString(request.payload());
-  channel::InitOsTokenResponse response;
-  response.set_isauthsuccess(false);
-  response.set_statusmessage(text);
-  response.set_directoryid(inner.directoryid());
-  return wrap(request, response);
+  return OpenedRequest(payload).refuse(text);
 }
 
 channel::InitTokenProtobuf OsTokenInit::answer(const std::string& payload) {
-  channel::InitTokenProtobuf request;
-  channel::InitOsTokenRequest inner;
-  // The partial parse accepts messages with required fields missing, so the fields needed below
-  // are tested one by one.
-  if (!request.ParsePartialFromString(payload) || !request.has_payload() ||
-      !inner.ParsePartialFromString(request.payload()) || !inner.has_directoryid() ||
-      !inner.has_localpublickey())
-    return refusal(payload, "The OS token request does not parse.");
-  // A reference into inner, which must stay unchanged until the answer is built.
+  const OpenedRequest request(payload);
+  if (!request.complete()) return request.refuse("The OS token request does not parse.");
+  const channel::InitOsTokenRequest& inner = request.inner();
   const std::string& id = inner.directoryid();
   const auto user = store_.user(id);
-  if (!user) return refusal(payload, "The user is not known to the server.");
+  if (!user) return request.refuse("The user is not known to the server.");
   const auto logon = utf8_to_utf16le(inner.username());
   std::string domain, account;
   // Both halves must equal the stored values byte for byte, which ties the name to the directory
   // id.
   if (!logon || !split_logon_utf16le(*logon, domain, account) ||
       domain != user->userinternalnetbiosserverid() || account != user->samaccountname())
-    return refusal(payload, "The user name does not belong to the directory id.");
+    return request.refuse("The user name does not belong to the directory id.");
   if (inner.has_encrypteddata()) {
     // The directory password, encrypted under the server's public key as the policy hands it
     // out: UTF-16LE, as many units as originalDataSize says.
@@ -149,29 +181,19 @@
     if (!server_key || !rsa_decrypt_pkcs1(*server_key, sent.data(), password) ||
         sent.originaldatasize() < 0 ||
         password.size() != static_cast<size_t>(sent.originaldatasize()) * 2)
-      return refusal(payload, "The directory password does not open under the server's key.");
+      return request.refuse("The directory password does not open under the server's key.");
     if (!store_.check_directory_password(id, password))
-      return refusal(payload, "The directory password is wrong.");
+      return request.refuse("The directory password is wrong.");
   }
   const auto os_key = store_.os_key(id);
-  if (!os_key) return refusal(payload, "No OS token is provisioned for the user.");
+  if (!os_key) return request.refuse("No OS token is provisioned for the user.");
 
-  channel::InitOsTokenResponse response;
   std::string cipher;
   int bits = 0;
   // Also false when the OS key is too long for the machine's RSA key.
   if (!rsa_encrypt_pkcs1(inner.localpublickey(), *os_key, cipher, bits))
-    return refusal(payload, "The local public key is not a usable RSA public key.");
-  response.set_isauthsuccess(true);
-  auto* data = response.mutable_protectedoskey();
-  data->set_data(cipher);
-  // Counted in bytes here, so a 32-byte key gives 32, unlike the password's size above, which
-  // counts two-byte units.
-  data->set_originaldatasize(static_cast<int32_t>(os_key->size()));
-  data->set_algorithm(channel::EncryptedData::RSA);
-  data->set_keysize(bits);
-  response.set_directoryid(id);
-  return wrap(request, response);
+    return request.refuse("The local public key is not a usable RSA public key.");
+  return request.deliver(cipher, os_key->size(), bits);
 }
 
 }  // namespace zph::server
